Several protocol handler tests start a search but hardly look at what it prints. In the xboard clock test, any output at all counts as the answer to the opponent's move. In the test that counts down the time control, the search output is ignored. These tests should require what a GUI depends on: well-formed protocol lines and exactly one move line, which comes last. The xboard option test should also run a search under the settings it changes. For UCI, a few searches with different limits and options should each end in a legal move.

The xboard clock test runs two searches. After the first, it requires the output to be non-empty and the last line to begin with "move ". After the second, which `e7e5` starts, it requires only that the output is non-empty, and then it goes on to the clocks. The countdown test is weaker still: the result of `run({"go"})` is dropped, and the result of `run({"e7e5"})` is stored in `out`, which is overwritten by the next `run` before anything reads it.

The weakness shows with a concrete output. Suppose the engine wrongly refuses the opponent's move in the clock test and prints only "Illegal move: e7e5". That is one line, so `ASSERT_FALSE(out.empty())` passes, although the engine has not moved. In the countdown test the same output would not be looked at where it appears, and only the counters checked afterwards could hint at the problem.

A GUI needs three things from such output. Each line must be one it can parse, there must be a single move line, and that line must come last, because anything after it would belong to a search the GUI already considers finished. I want these three conditions stated in one place and applied wherever a test starts a search, instead of repeating fragments of them in each test.

So I give the fixture a helper, `moveAfter`, next to `run`. It passes its command lines to `run`, checks each printed line with `protocol_lines::isUciLine` or `protocol_lines::isXboardLine` depending on `shell_->protocol`, counts the lines that begin with the protocol's move word, and requires that count to be 1. It then returns the move text from the last line. With "Illegal move: e7e5" as the only output, the form check passes, because the xboard checker accepts a refusal, but the count is 0 and the test fails, as it should.

I considered putting the form check into `run` itself, so that all tests would get it. The strict xboard checker has no form for "telluser" lines, however, and the option test probably expects one of those when a book file cannot be opened. A check inside `run` would therefore reject output that the tests rightly demand. Many calls of `run` also start no search, so the rule about a single move line could not live there anyway. A separate helper that a test chooses keeps `run` as it is.

The helper returns a string, so it can use `EXPECT_EQ` and `ADD_FAILURE` but not the `ASSERT` macros, which need a function returning void. When the last line is not a move line, it records a failure and returns an empty string. The xboard tests wrap the call in `ASSERT_FALSE(... .empty())`, so they still stop at that point, just as the present assertions in the clock test do. That keeps the existing strength of those checks while adding to it.

UCI and xboard write the move differently. An xboard line such as "move e2e4" gives "e2e4" once the word is removed. A UCI line may carry a second move, as in "bestmove e2e4 ponder e7e5", so the helper cuts the remaining text at the first blank and again returns "e2e4". When there is no blank, `find` returns `npos` and `substr` keeps the whole text, so one expression serves both protocols.

In the clock test I also check `gameRecordLength`: 1 after the engine's first move, and 3 after the opponent's `e7e5` and the engine's reply. This ties the printed move line to the game the engine keeps, so a move that is announced but never played is noticed. The clock expectations that follow each search stay, because they are what that test is about.

The xboard option test ends by confirming that the `protover 2` answer shows MultiPV at 3. Nothing there shows that the engine still answers properly once such a value is in force. I add a search with `sd 1` and `go` at that point and put it through the helper. I leave out `new` on purpose: I would otherwise have to rely on a new game keeping these settings, which is a separate question and not one this test should depend on.

On the UCI side I add a small table of searches that end for different reasons: a depth, a node count, a move time and a clock. The options vary along with them, namely MultiPV, UCI_ShowWDL and Threads, and a value stays in force until a later row changes it. The positions include Black to move, a pawn one step from promotion, and a king on a1 whose only legal move is to capture the rook on b2. These inputs reach optional fields of the info line, such as multipv and wdl, that a plain depth search may leave out.

Form alone is not enough there, because "bestmove 0000" is also a well-formed line. After each search the test therefore sets the same position up again and passes the returned move to `playCoordinateMove`, which must accept it. Setting the position up again matters because I do not want to assume whether the engine's board still stands where it did before the search. For "0000" in the start position the form check passes and the legality check fails, which is the distinction I want.

None of the table rows uses `go infinite`, because `run` probably waits for each search to finish, and such a search would never end by itself. The limits are small, at most a depth of 3, 2000 nodes, 20 milliseconds or a one-second clock, so the test should stay quick. I do not compare the moves with fixed ones, since a timed search or one with two threads may reasonably choose differently from run to run. The helper uses `std::count_if`, so the file should include `<algorithm>` directly. That header also covers the `std::find` the option test already calls.

@@ -3,6 +3,7 @@
 // wait their turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <unistd.h>
@@ -50,6 +51,26 @@
         }
         std::fflush(stdout);
         return linesOf(::testing::internal::GetCapturedStdout());
+    }
+    // Dispatches the lines, the last of them starting a search, and holds what they printed to
+    // what a GUI relies on: lines in the form of the protocol in use, and one move line, at
+    // the end. Returns the move, or an empty text when the output does not end with one.
+    std::string moveAfter(std::initializer_list<const char*> lines) {
+        const bool uci = shell_->protocol == ProtocolUci;
+        const std::string lastCommand = *(lines.end() - 1);
+        const std::vector<std::string> out = run(lines);
+        for (const std::string& line : out)
+            EXPECT_TRUE(uci ? protocol_lines::isUciLine(line) : protocol_lines::isXboardLine(line))
+                << line;
+        const std::string word = uci ? "bestmove " : "move ";
+        auto isMoveLine = [&](const std::string& line) { return line.rfind(word, 0) == 0; };
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), isMoveLine), 1) << lastCommand;
+        if (out.empty() || !isMoveLine(out.back())) {
+            ADD_FAILURE() << "no move line at the end after " << lastCommand;
+            return "";
+        }
+        const std::string rest = out.back().substr(word.size());
+        return rest.substr(0, rest.find(' ')); // without UCI's ponder move
     }
     void feed(const std::string& text) {
         ASSERT_EQ(::write(input_[1], text.data(), text.size()), ssize_t(text.size()));
@@ -378,20 +399,21 @@
     EXPECT_NE(
         std::find(features.begin(), features.end(), "feature option=\"MultiPV -spin 3 1 256\""),
         features.end());
+    // A search under the changed settings still answers in the protocol's form.
+    ASSERT_FALSE(moveAfter({"sd 1", "go"}).empty());
 }
 
 TEST_F(ShellFixture, XboardOwnClockGoesToTheSideToMoveWhenThinkingStarts) {
     shell_->protocol = ProtocolXboard;
     run({"xboard", "new", "sd 1"});
     // The engine plays White: its clock comes first, then go, with White to move.
-    std::vector<std::string> out = run({"time 6000", "otim 3000", "go"});
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("move ", 0), 0u);
+    ASSERT_FALSE(moveAfter({"time 6000", "otim 3000", "go"}).empty());
+    EXPECT_EQ(engine().game.gameRecordLength, 1); // the move sent is played in the game too
     EXPECT_EQ(shell_->xboard.limits().remainingTime[WHITE], 60000.0f);
     EXPECT_EQ(shell_->xboard.limits().remainingTime[BLACK], 30000.0f);
     // The usual order: clocks, then the opponent's move; the engine now plays White again.
-    out = run({"time 5000", "otim 2000", "e7e5"});
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(moveAfter({"time 5000", "otim 2000", "e7e5"}).empty());
+    EXPECT_EQ(engine().game.gameRecordLength, 3);
     EXPECT_EQ(shell_->xboard.limits().remainingTime[WHITE], 50000.0f);
     EXPECT_EQ(shell_->xboard.limits().remainingTime[BLACK], 20000.0f);
 }
@@ -399,14 +421,14 @@
 TEST_F(ShellFixture, XboardMovesCountDownTheControl) {
     shell_->protocol = ProtocolXboard;
     run({"xboard", "new", "level 2 5 0", "sd 1"});
-    run({"go"}); // engine's first move of the control
+    ASSERT_FALSE(moveAfter({"go"}).empty()); // engine's first move of the control
     EXPECT_EQ(shell_->xboard.movesLeftInControl, 1u);
-    std::vector<std::string> out = run({"e7e5"});
+    ASSERT_FALSE(moveAfter({"e7e5"}).empty());
     EXPECT_EQ(shell_->xboard.limits().movesToGo,
               1u); // a search started by a move gets the count left
     EXPECT_EQ(shell_->xboard.movesLeftInControl, 2u); // the control is over: a new one begins
     // A refused move is answered and does not start a search.
-    out = run({"e2e5", "e7e5 "});
+    std::vector<std::string> out = run({"e2e5", "e7e5 "});
     EXPECT_EQ(out, (std::vector<std::string>{"Illegal move: e2e5", "Illegal move: e7e5 "}));
     EXPECT_EQ(engine().game.gameRecordLength, 3);
     // In force mode moves are only played, and a refused one is passed over in silence.
@@ -714,6 +736,35 @@
     EXPECT_EQ(firstLineOfGo(), "info string hash 4 MB");
 }
 
+// Whatever limit ends a search and whatever its reports add, the GUI gets one bestmove, and
+// the move is legal in the position the go was sent for.
+TEST_F(ShellFixture, UciSearchesEndWithOneLegalMove) {
+    shell_->protocol = ProtocolUci;
+    run({"uci"});
+    struct Case {
+        const char* option; // stays set for the cases after it
+        const char* position;
+        const char* go;
+    };
+    const Case cases[] = {
+        {"setoption name MultiPV value 1", "position startpos", "go depth 2"},
+        {"setoption name MultiPV value 3", "position startpos moves e2e4", "go nodes 2000"},
+        {"setoption name UCI_ShowWDL value true", "position startpos moves e2e4 e7e5",
+         "go movetime 20"},
+        {"setoption name Threads value 2", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         "go depth 3"},
+        // A single legal move: the king takes the rook.
+        {"setoption name MultiPV value 1", "position fen 7k/8/8/8/8/8/1r6/K7 w - - 0 1",
+         "go wtime 1000 btime 1000"},
+    };
+    for (const Case& c : cases) {
+        const std::string move = moveAfter({c.option, c.position, c.go});
+        run({c.position}); // set up anew, to try the move where the go was sent
+        EXPECT_TRUE(shell_->engine->playCoordinateMove(move.c_str()))
+            << c.position << ", " << c.go << ": " << move;
+    }
+}
+
 TEST_F(ShellFixture, UciBenchIsTheCommandLineBench) {
     shell_->protocol = ProtocolUci;
     run({"uci"});
